The gamepad opening tests drop any QUORIX_PAD value set in the shell, so tests that run after them in the same process see a different environment from those before. Each of these tests should leave the variable as it was found, so results don't depend on test order.

TearDown in CPadOpening calls unsetenv on CPadMapping::sVariable after each test, and its comment says this keeps the mapping independent of the order in which tests run. That only holds when the variable was absent to begin with. If the shell exports it, the first CPadOpening test to finish removes it for the rest of the process. Any code that reads the variable then gets the player's text before that point and nothing after it.

I want the fixture to restore what it found. SetUp reads the variable with std::getenv and TearDown either sets that value again or unsets the variable. Simply dropping the unsetenv is no option, because the text that a test sets would then leak into the next one. Saving and restoring inside the single test that removes the variable would not be enough either, because TearDown runs after every test of the fixture and would still remove it.

The value has to be copied into a std::string, since the pointer from getenv may not survive a later setenv or unsetenv. A separate bool records whether the variable existed, because a variable set to empty text is not the same as a missing one. The read comes before the ASSERT_EQ on SDL_Init: googletest still calls TearDown when SetUp fails fatally, and TearDown would otherwise treat the variable as absent and remove it.

Suppose the shell exports deadzone=100. At present the variable is gone after the first test of the fixture; with the change it holds deadzone=100 again after each one. If the shell sets nothing, TearDown still ends with unsetenv, as it does now. The test for the defaults keeps its own unsetenv, because SetUp only reads the variable, and its comment now mentions the restoring. I add no separate test, since the restoring happens after a test body has ended; running the tests with the variable exported exercises that path.

@@ -314,15 +314,30 @@
 class CPadOpening : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_NOPARACHUTE), 0) << SDL_GetError(); }
+    void SetUp() override
+    {
+        // Read before anything can fail, because TearDown runs even after a failed SetUp.
+        if (const char* text = std::getenv(CPadMapping::sVariable))
+        {
+            mHadVariable = true;
+            mVariable = text;
+        }
+        ASSERT_EQ(SDL_Init(SDL_INIT_NOPARACHUTE), 0) << SDL_GetError();
+    }
     void TearDown() override
     {
-        // Undoes the setenv of a test, so that the mapping does not depend on the order in which
-        // tests run.
-        unsetenv(CPadMapping::sVariable);
+        // Undoes the setenv or unsetenv of a test, so that the mapping does not depend on the
+        // order in which tests run.
+        if (mHadVariable)
+            setenv(CPadMapping::sVariable, mVariable.c_str(), 1);
+        else
+            unsetenv(CPadMapping::sVariable);
         SDL_Quit();
     }
     CSdlApp mApp;
+    // The variable as the test found it; set to empty text is not the same as not set.
+    bool mHadVariable = false;
+    std::string mVariable;
 };
 
 TEST_F(CPadOpening, AFailedJoystickSubsystemSaysSoOnceAndOpensNone)
@@ -372,7 +387,8 @@
 
 TEST_F(CPadOpening, WithoutTheVariableTheDefaultsStandAndNothingIsPrinted)
 {
-    // The variable may be set in the shell that runs the tests, so it is removed first.
+    // The variable may be set in the shell that runs the tests, so it is removed first; TearDown
+    // puts it back.
     unsetenv(CPadMapping::sVariable);
     testing::internal::CaptureStdout();
     mApp.InitPads();
